Several of the model reading tests look at only a few fields of what comes back. The round trip through the writer compares the diagonal marks of its two faces and nothing else of the second reading, and it has no file of edges, no file of vertices alone and no empty model. The tests for number forms, for points without a separator, for the highest vertex number and for reading in small pieces also leave stored data unchecked. They should compare the complete model, so that a misplaced coordinate, vertex number, mark or edge cannot pass unnoticed.

The weakness is easiest to see in WrittenModelReadsBackTheSame. It reads a text, writes the model, compares the written text with an expected string, reads that text again, and then compares the two models. That last comparison is a pair of loops over two faces and three edges that looks at diagonal and at nothing else, so the name promises far more than the loops deliver.

Take the input the test has today, where vertex 1 is "1 1 2 3". Suppose the second reading stored that vertex as 1, 3, 2. The six comparisons of diagonal would all hold and the test would pass. With a comparison of whole models, the same fault stops at the first vertex with the message "vertex 1 is 1 3 2, not 1 2 3".

The loops have a second flaw. They index b.m.faces[f] without first checking how many faces b has. If the second reading were accepted but came back with no faces, the test would read past the end of a vector instead of failing with a clear message. Sizes have to be compared before any element is touched.

The same habit of picking fields shows in other places. The highest number test checks the vertex count, the x of vertices[32766] and the first number of the one face. If vertices 1 and 2 had changed places, those three checks would still hold. Each x is the vertex's own number, so the input already carries what is needed to catch this, and only the comparison is missing.

The small pieces test is the one where partial checks cost most. Its purpose is to cut lines at many places, yet of 20000 faces it examines only the last one, and of three vertices only one x. A cut that damaged a face in the middle without changing the count would go unseen, and that is exactly the kind of fault that reading in pieces can cause.

The test for points without a separator checks the type and the number of vertices, and the number forms test checks five of nine coordinates and two numbers of the second face. In both, the remaining values follow directly from the input, so there is no reason to leave them out.

I could add the missing checks field by field in each test. That would repeat the same loops five times, and each copy could forget something. An operator== for model would be another way, but it does not belong in a test file, and a bare true or false would not say which vertex or face is wrong. I therefore put one comparison beside read, called expectsame, and let each test state the model it wants.

The function compares the type, then asserts the three sizes, then walks through vertices, faces and edges. The loops use ASSERT_TRUE, so the first difference ends the comparison. With 32767 vertices or 20000 faces, a shift by one would otherwise print thousands of failures and bury the useful one. An ASSERT inside a helper only returns from the helper, which is harmless here because the calls come last in their test or are followed only by checks that stand on their own.

Coordinates are compared with plain equality. That is right because every coordinate in these inputs is exact in binary, and the ones that are written are also exact in six decimals. The writer's contract rounds to six decimals, so a value such as 0.12345678 would not come back the same, and I keep such values out of the round trip. Plain equality also treats -0 and 0 as equal, which matters for the "-0" in the number forms test, and the comment on the function says so.

For the round trip I turn the single input into a table. The faces case keeps the present text and gains a face "1 2 -3.", so that the mark is restored at each of the three positions. The edges case reads "2 0.25 0 0" before "1 0 -4 0", and the text to expect starts with "1 0.000000 -4.000000 0.000000". Today no edge goes through writemodel in this test at all.

Two small cases complete the table. A file of vertices followed by the separator has type empty but still holds points, so its vertex lines must come out again in number order with "Faces:" after them. The separator alone must come out as the separator alone. Both follow from the contract of writemodel, which gives the vertex lines, then the separator, then the faces or edges.

In the other tests I replace the picked fields where the wanted model covers them. The number forms test wants three vertices and two unmarked faces, which includes the type, the sizes and each value that it checks now. The highest number test builds its 32767 points in a loop, and its one face wants the mark on edge 0, because the second number was written negative. That mark is not looked at today.

For the small pieces test the wanted faces are built by the same alternation as the text: an odd index gives 1, 2, 3 with edge 1 marked, and an even index gives 3, 2, 1 without marks. I also read the same text through read and compare that with the same wanted model. This shows that both streams agree with a known answer, and not merely with each other.

No check is lost, since each one I replace is contained in the comparison that takes its place. The file's opening comment speaks of two tests that build input with the writers, which stays true, and I add a sentence that accepted models are best compared whole. The headers already included supply what the new code needs: std::equal comes from algorithm, and std::vector arrives through model.h. What the tests should pin down is the model that the reader's contract already describes, so I expect them to pass with the reader and writer as they are.

@@ -4,6 +4,8 @@
  * which wraps a string in a stream and starts from a fresh model, so no case sees another's data.
  * Tests that need an extra argument or a special stream buffer call readmodel directly. Two tests
  * also build their input with the writers, which ties the written format to the one that is read.
+ * Where a test knows the model it should get, it states that model and compares the whole of it
+ * with expectsame, so that no field is left unchecked.
  */
 #include "model.h"
 #include "objectfile.h"
@@ -39,6 +41,36 @@
     o.error = r.error;
     o.warning = r.warning;
     return o;
+}
+
+// Compares two models whole. The sizes are asserted before any element is looked at, and the first
+// difference ends the comparison, so that one shifted line does not print thousands of failures.
+// Coordinates are compared with ==, to which -0 and 0 are the same.
+void expectsame(const model& got, const model& want) {
+    EXPECT_EQ(got.type, want.type);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.faces.size(), want.faces.size());
+    ASSERT_EQ(got.edges.size(), want.edges.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        const point& g = got.vertices[i];
+        const point& w = want.vertices[i];
+        ASSERT_TRUE(g.x == w.x && g.y == w.y && g.z == w.z)
+            << "vertex " << i + 1 << " is " << g.x << " " << g.y << " " << g.z << ", not " << w.x
+            << " " << w.y << " " << w.z;
+    }
+    for (std::size_t i = 0; i < want.faces.size(); ++i) {
+        const face& g = got.faces[i];
+        const face& w = want.faces[i];
+        ASSERT_TRUE(std::equal(g.v, g.v + 3, w.v)) << "vertex numbers of faces[" << i << "]";
+        ASSERT_TRUE(std::equal(g.diagonal, g.diagonal + 3, w.diagonal))
+            << "diagonal marks of faces[" << i << "]";
+    }
+    for (std::size_t i = 0; i < want.edges.size(); ++i) {
+        const edge& g = got.edges[i];
+        const edge& w = want.edges[i];
+        ASSERT_TRUE(g.a == w.a && g.b == w.b) << "edges[" << i << "] is " << g.a << " " << g.b
+                                              << ", not " << w.a << " " << w.b;
+    }
 }
 
 const char* const triangle = "1 0 0 0\n2 1 0 0\n3 0 1 0\nFaces:\n";
@@ -150,17 +182,12 @@
     // allows plain equality.
     outcome o = read("3 0 1 0\n1 +1.5e1 -2.5E-1 .5\n2 1. 0 -0\nFaces:\n1 2 3.\n3 2 1.\n");
     ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.m.type, kind::faces);
-    ASSERT_EQ(o.m.vertices.size(), 3u);
-    EXPECT_EQ(o.m.vertices[0].x, 15.0f);
-    EXPECT_EQ(o.m.vertices[0].y, -0.25f);
-    EXPECT_EQ(o.m.vertices[0].z, 0.5f);
-    EXPECT_EQ(o.m.vertices[1].x, 1.0f);
-    EXPECT_EQ(o.m.vertices[2].y, 1.0f);
-    ASSERT_EQ(o.m.faces.size(), 2u);
+    model want;
+    want.type = kind::faces;
+    want.vertices = {point{15.0f, -0.25f, 0.5f}, point{1, 0, 0}, point{0, 1, 0}};
     // Faces keep the numbers as the file gives them, counted from 1, not indices into vertices.
-    EXPECT_EQ(o.m.faces[1].v[0], 3);
-    EXPECT_EQ(o.m.faces[1].v[2], 1);
+    want.faces = {face{{1, 2, 3}, {}}, face{{3, 2, 1}, {}}};
+    expectsame(o.m, want);
 }
 
 TEST(ReadModel, RoundsCoordinatesToNearestFloatAndKeepsUnderflow) {
@@ -281,6 +308,12 @@
         // for one that was refused; ok and the vertex count tell them apart.
         EXPECT_EQ(m.type, kind::empty);
         EXPECT_EQ(m.vertices.size(), r.vertices) << r.text;
+        if (!got.ok)
+            continue;
+        // Both lists that are read hold the same two points, whatever the order of their lines.
+        model want;
+        want.vertices = {point{0, 0, 0}, point{1, 0, 0}};
+        expectsame(m, want);
     }
 }
 
@@ -299,28 +332,48 @@
     }
     outcome o = read(text.str());
     ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.m.vertices.size(), 32767u);
-    // Each x was written as the vertex's own number, so this also shows that vertex 32767 landed
-    // at index 32766.
-    EXPECT_EQ(o.m.vertices[32766].x, 32767.0f);
-    EXPECT_EQ(o.m.faces[0].v[0], 32767);
+    model want;
+    want.type = kind::faces;
+    // Each x was written as the vertex's own number, so a vertex stored at the index of another
+    // shows, and vertex 32767 must be at index 32766.
+    for (int n = 1; n <= 32767; ++n)
+        want.vertices.push_back(point{static_cast<float>(n), 0, 0});
+    // The face was written as 32767 -1 2, and the mark on the second number sets edge 0.
+    want.faces = {face{{32767, 1, 2}, {true, false, false}}};
+    expectsame(o.m, want);
 }
 
 TEST(ReadModel, WrittenModelReadsBackTheSame) {
-    // Vertex 2 comes before vertex 1 here, while the text expected below is in number order. The
-    // coordinates are exact in six decimals, so writing them loses nothing.
-    const std::string text = "2 0.5 -0.5 2.5\n1 1 2 3\n3 0 0 0\nFaces:\n1 -2 3.\n-3 2 1.\n";
-    outcome a = read(text);
-    ASSERT_TRUE(a.ok) << a.error;
-    std::ostringstream out;
-    kit::objectfile::writemodel(out, a.m);
-    EXPECT_EQ(out.str(), "1 1.000000 2.000000 3.000000\n2 0.500000 -0.500000 2.500000\n"
-                         "3 0.000000 0.000000 0.000000\nFaces:\n1 -2 3.\n-3 2 1.\n");
-    outcome b = read(out.str());
-    ASSERT_TRUE(b.ok) << b.error;
-    for (int f = 0; f < 2; ++f)
-        for (int e = 0; e < 3; ++e)
-            EXPECT_EQ(a.m.faces[f].diagonal[e], b.m.faces[f].diagonal[e]);
+    // Vertex 2 comes before vertex 1 in the texts with vertices, while the written text is in
+    // number order. The coordinates are exact in six decimals, so writing them loses nothing.
+    const struct {
+        const char* what;
+        const char* text;
+        const char* written;
+    } cases[] = {
+        // Between them the faces carry the mark at each of the three places.
+        {"faces with marks",
+         "2 0.5 -0.5 2.5\n1 1 2 3\n3 0 0 0\nFaces:\n1 -2 3.\n-3 2 1.\n1 2 -3.\n",
+         "1 1.000000 2.000000 3.000000\n2 0.500000 -0.500000 2.500000\n"
+         "3 0.000000 0.000000 0.000000\nFaces:\n1 -2 3.\n-3 2 1.\n1 2 -3.\n"},
+        {"edges", "2 0.25 0 0\n1 0 -4 0\nFaces:\n2 1.\n1 2.\n",
+         "1 0.000000 -4.000000 0.000000\n2 0.250000 0.000000 0.000000\nFaces:\n2 1.\n1 2.\n"},
+        // The type is empty here, but the vertices must still be written.
+        {"vertices alone", "2 1 0 0\n1 0 0 8\nFaces:\n",
+         "1 0.000000 0.000000 8.000000\n2 1.000000 0.000000 0.000000\nFaces:\n"},
+        {"separator alone", "Faces:\n", "Faces:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        outcome a = read(c.text);
+        ASSERT_TRUE(a.ok) << a.error;
+        std::ostringstream out;
+        kit::objectfile::writemodel(out, a.m);
+        EXPECT_EQ(out.str(), c.written);
+        outcome b = read(out.str());
+        ASSERT_TRUE(b.ok) << b.error;
+        expectsame(b.m, a.m);
+    }
 }
 
 // The file is read a block at a time: a line longer than a block, lines cut at block
@@ -358,13 +411,18 @@
     std::istream in(&buf);
     model m;
     ASSERT_TRUE(readmodel(in, "f.dat", m).ok);
-    ASSERT_EQ(m.vertices.size(), 3u);
-    EXPECT_EQ(m.vertices[1].x, 1.0f);
-    ASSERT_EQ(m.faces.size(), 20000u);
-    // The last face has the odd index 19999, so it is "1 2 -3.", whose mark on the third number
-    // sets edge 1.
-    EXPECT_EQ(m.faces[19999].v[0], 1);
-    EXPECT_TRUE(m.faces[19999].diagonal[1]);
+    model want;
+    want.type = kind::faces;
+    want.vertices = {point{0, 0, 0}, point{1, 0, 0}, point{0, 1, 0}};
+    // A face with an odd index is "1 2 -3.", whose mark on the third number sets edge 1; one with
+    // an even index is "3 2 1.", without a mark.
+    for (int k = 0; k < 20000; ++k)
+        want.faces.push_back(k % 2 ? face{{1, 2, 3}, {false, true, false}} : face{{3, 2, 1}, {}});
+    expectsame(m, want);
+    // The same text from a stream that has all of it at hand.
+    outcome whole = read(buf.s);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    expectsame(whole.m, want);
 }
 
 TEST(ReadModel, ReadErrorIsAFaultNotACrash) {
